The test says that each table file has descriptor values of its own, that the DLL reads the tables at load, and that the files are gone when it exits. It proves little of this. Only the first of a filter's five descriptor values is compared, and the other four are the same everywhere. Files still in place during the queries would hide a late read. A failed write leaves earlier files behind. Please have all five values checked for each filter, anything written past the last filter caught, the catalogues queried once the files are removed, and the files cleaned up after a failed write too.

The header comment of this test makes three statements: the table files have their own descriptor values, the DLL reads the tables at load, and the files are removed before the program exits. I compare each statement with what the code does. The first is only partly checked, the second is not checked at all, and the third is false on one path. I treat this as one job, because in each case the test promises more than it verifies.

The descriptor values come first. `Write` fills each record with `file->first_value + i` followed by 1.0, 2.0, 3.0 and 4.0. Only the first value depends on the file and the filter, and `IsCatalogue` compares only `value[0]`. `FilterSpec` has five values, and its header says that they are passed on uninterpreted. The test can therefore write any numbers there and expect the same numbers back.

Take a table file with three filters and a `first_value` of 1000.0. Today filter 1 is written as 1001, 1, 2, 3, 4. If the DLL returned 1001 and then four zeros, the loop would compare 1001 with 1001 and accept the filter. With the new values, filter 1 is written as 1001, 1011, 1021, 1031, 1041, and the same faulty answer fails at `value[1]`, where 0 stands instead of 1011.

Comparing the existing constants 1.0 to 4.0 would be a smaller change, but a weak one. Because they are the same in every record, a library that took those four values from the wrong filter or from the wrong file would still pass. The values need to identify their record. I compute them in one function, `DescriptorValue`, as `first_value` plus the filter number plus ten times the position. Both the writer and the checker call it, so the two cannot drift apart.

That formula has two properties to respect. Position 0 still gives `first_value + i`, so the comment on the struct member remains true and the one value checked so far does not change. The step of ten keeps the values within a file distinct as long as the file has at most ten filters. The results are whole numbers as long as `first_value` is one, and at this size they are exact as floats, so I can compare the returned float with the expected double directly.

Next is the room behind the last filter. The descriptor function receives a pointer and no size, so an application has to rely on the reported count when it allocates the array. The test gives it eight entries, zeroes them, and then looks at only the first `filters` of them. If a library reported three filters and wrote four, the loop would stop after index 2 and the test would pass, while a caller with an array of exactly three would have its memory overwritten.

I therefore fill the whole array with a marker before the call and examine all eight entries afterwards. Entries below `filters` must hold the descriptor values, and the others must still hold the marker. The marker is -1 and not 0, because zeros written past the end would otherwise go unnoticed. In the example of three reported and four written, the test now fails at entry 3 and calls it a spare entry, so the message is not mistaken for a wrong filter.

The array keeps its size of eight, now as a named constant whose comment says that it exceeds the filters of any table file. The comparison with `expected->filters` still runs before the loop, so `filters` is known to be the expected number when the entries are examined. Anyone who adds a table file with eight or more filters has to raise the constant.

Then the time of reading. The files are currently deleted only after the DLL has been queried and freed. If the library opened a table file on the first query instead of at load, the file would still be there and nothing would show the difference. I remove the files right after a successful `LoadLibraryA`, before either catalogue is queried. A late read then finds no file, and the count or the values should fail to match. I prefer this to a second set of queries after the removal, because the single set already covers both the content and the time of reading.

Removing a file while the DLL is loaded can fail if the library still holds it open. Reading at load does not imply anything about closing, so I do not turn that into a test failure. `Remove` reports on stderr when `DeleteFileA` fails for any reason other than `ERROR_FILE_NOT_FOUND`. Anyone reading the output can then see that the files were still present during the queries. The library probably closes its table files after reading, in which case no such message appears.

For the same reason the removal at the end of `main` stays, now through `RemoveTables`. It covers the case where the DLL did not load, in which nothing has been removed yet, and any file that could not be deleted while the DLL was loaded. In the ordinary run it finds no files, and this is why a missing file must not produce a message.

The cleanup gap is in the early return. The four `Write` calls are joined with `||`, so if the third one fails, the first two files already exist, and the program prints its message and returns 2 without deleting them. They would stay in the system directory, where a later load of the DLL could pick them up. Calling `RemoveTables` before that return closes the gap. It also deletes a partly written file, and a file that does not exist is simply passed over.

The command line, the exit codes and the line on stdout stay as they are, so the script that runs the test needs no change. What differs outwardly is the text on stderr after a failure: a mismatch now names the position of the value as well as the filter, and a failed deletion is reported. The test should pin down four things: all five values of each filter, the untouched entries behind them, the independence from the files after load, and a clean directory after a failed write. The last one is cleanup by the test itself, so no check of the DLL depends on it.

@@ -7,15 +7,23 @@
  *
  * Writes the four table files, each with its own number of filters and
  * descriptor values, into the directory GetSystemDirectoryA names, then
- * loads the DLL (the tables are read at load) and checks that both
- * catalogues are those of the expected variant. The files are removed
- * again before it exits. */
+ * loads the DLL and removes the files again: the tables are read at load,
+ * so the catalogues must not need the files any more. It checks that both
+ * catalogues are those of the expected variant, in all five descriptor
+ * values of each filter, and that nothing is written behind the last
+ * filter. The files are also removed when writing them or loading the DLL
+ * fails. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tervola.h"
 
-enum { kRecordDoubles = 23 };
+enum {
+  kRecordDoubles = 23,
+  kDescriptorValues = 5, /* the first doubles of a record */
+  kDescriptorRoom = 8,   /* more than the filters of any table file */
+  kUntouched = -1        /* marks descriptor values nobody has written */
+};
 
 struct TableFile {
   const char *name;
@@ -34,6 +42,14 @@
   snprintf(path, MAX_PATH, "%s\\%s", system_directory, file->name);
 }
 
+/* Descriptor value `position` of filter `filter`. The values of a file are
+ * all different (up to ten filters) and exact as floats, so that a value
+ * from another filter or position shows. */
+static double DescriptorValue(const struct TableFile *file, int filter,
+                              int position) {
+  return file->first_value + filter + 10.0 * position;
+}
+
 static int Write(const struct TableFile *file) {
   char path[MAX_PATH];
   PathOf(file, path);
@@ -41,7 +57,10 @@
   if (out == NULL) return 0;
   fputs("test catalogue\nEOH\n", out);
   for (int i = 0; i < file->filters; ++i) {
-    double record[kRecordDoubles] = {file->first_value + i, 1.0, 2.0, 3.0, 4.0};
+    double record[kRecordDoubles] = {0.0};
+    for (int k = 0; k < kDescriptorValues; ++k) {
+      record[k] = DescriptorValue(file, i, k);
+    }
     fwrite(record, sizeof record, 1, out);
   }
   return fclose(out) == 0;
@@ -50,7 +69,17 @@
 static void Remove(const struct TableFile *file) {
   char path[MAX_PATH];
   PathOf(file, path);
-  DeleteFileA(path);
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    fprintf(stderr, "cannot remove %s: %lu\n", path, GetLastError());
+  }
+}
+
+/* Removes those of the four table files that are there. */
+static void RemoveTables(void) {
+  Remove(&kBandpass);
+  Remove(&kBandpass38k);
+  Remove(&kNotch);
+  Remove(&kNotch38k);
 }
 
 typedef BOOL(WINAPI *CountFunction)(int32_t *);
@@ -61,20 +90,30 @@
                        DescriptorFunction describe,
                        const struct TableFile *expected) {
   int32_t filters = -1;
-  FilterSpec descriptor[8];
-  memset(descriptor, 0, sizeof descriptor);
+  FilterSpec descriptor[kDescriptorRoom];
+  for (int i = 0; i < kDescriptorRoom; ++i) {
+    for (int k = 0; k < kDescriptorValues; ++k) {
+      descriptor[i].value[k] = kUntouched;
+    }
+  }
   if (count == NULL || describe == NULL || !count(&filters) ||
       filters != expected->filters || !describe(descriptor)) {
     fprintf(stderr, "%s: %d filters, expected %d from %s\n", kind, (int)filters,
             expected->filters, expected->name);
     return 0;
   }
-  for (int i = 0; i < filters; ++i) {
-    if (descriptor[i].value[0] != (float)(expected->first_value + i)) {
-      fprintf(stderr, "%s: filter %d has value %g, expected %g from %s\n", kind,
-              i, (double)descriptor[i].value[0], expected->first_value + i,
-              expected->name);
-      return 0;
+  /* The entries behind the last filter must be as they were. */
+  for (int i = 0; i < kDescriptorRoom; ++i) {
+    for (int k = 0; k < kDescriptorValues; ++k) {
+      const double value = descriptor[i].value[k];
+      const double wanted =
+          i < filters ? DescriptorValue(expected, i, k) : kUntouched;
+      if (value != wanted) {
+        fprintf(stderr, "%s: %s %d has value[%d] %g, expected %g from %s\n",
+                kind, i < filters ? "filter" : "spare entry", i, k, value,
+                wanted, expected->name);
+        return 0;
+      }
     }
   }
   return 1;
@@ -91,12 +130,15 @@
   if (!Write(&kBandpass) || !Write(&kBandpass38k) || !Write(&kNotch) ||
       !Write(&kNotch38k)) {
     fprintf(stderr, "cannot write the table files into %s\n", system_directory);
+    RemoveTables();
     return 2;
   }
 
   int passed = 0;
   HMODULE dll = LoadLibraryA("TERVOLA.DLL");
   if (dll != NULL) {
+    /* Read at load: a query that still needs a file fails from here on. */
+    RemoveTables();
     passed =
         IsCatalogue(
             "band-pass",
@@ -113,10 +155,8 @@
     fprintf(stderr, "LoadLibrary failed: %lu\n", GetLastError());
   }
 
-  Remove(&kBandpass);
-  Remove(&kBandpass38k);
-  Remove(&kNotch);
-  Remove(&kNotch38k);
+  /* All files after a failed load; otherwise any the DLL kept open. */
+  RemoveTables();
   printf("%s catalogues from %s: %s\n", argv[1], system_directory,
          passed ? "passed" : "failed");
   return passed ? 0 : 1;
